Reading and writing comma text works in the smallest possible steps. Loading a sorted list passes the parts to it one at a time, copying each string that was just split off, and quoted text is handled one character at a time in both directions. Long lists pay for this on each load and save. Loading should put a sorted list in order once for the whole text, and quoted text should be copied in stretches. The resulting lists and the written text must stay exactly as they are. If a load cannot finish, the list should be left empty, not partly filled.

SetCommaText clears the list, has SplitCommaText collect the parts in a vector, and then calls Add for each part. That is the simplest way to honour the rules for a sorted list, but it treats a text that is completely known in advance as if its strings arrived one by one. For a sorted list, each Add probably costs a search and an insertion in the middle of the pointer vector. Add also takes a const reference, so each string in parts is copied although the vector is thrown away right after the loop.

SetSorted already deals with the same situation in bulk. It computes the keys, runs one stable_sort with CompareKeyed, and then erases byte-identical neighbours so that the first one added stays. A freshly split comma text is the same kind of input: unordered strings, possibly with duplicates, that must end up in collation order. I want both functions to use one implementation of that rule, because a second copy of the comparison could drift away from the first.

So I move the sorting and the removal of duplicates into a helper, SortItems, in the anonymous namespace. It is a template over the container because TItem is a private type of TStringList and a free function cannot name it. A deduced type avoids that problem, and the header does not have to declare anything new. SetSorted still fills in the keys itself and then calls the helper.

One detail keeps the bulk route from being worse for ordered input. A comma text written from a sorted list normally comes back already in order, and a plain stable_sort would still do its merging work on it. SortItems therefore asks std::is_sorted first and sorts only when the answer is no. On ordered input that is one pass of comparisons, and on unordered input the check stops at the first pair that is out of order. The call to std::unique runs in both cases, because is_sorted accepts equal neighbours.

In SetCommaText I build the entries in a local vector, moving each part into its TItem, and compute a key only when FSorted is set. The new vector is assigned to FItems after sorting. Filling FItems directly would be shorter, but an exception from SortKey or from an allocation would then leave a list that claims to be sorted while its entries are not. With the local vector, FItems is either empty or complete and in order.

This does change what a failed load leaves behind. Today an exception halfway through the loop leaves the parts added so far. Afterwards the list is empty, because Clear still comes first. I keep Clear at the top on purpose: the old entries are released before the new ones are made, so a long list is not held in memory twice. An empty list is also easier to reason about than an arbitrary beginning of the text.

The object values need no special care. The loop calls Add with only the string, so each entry gets the default object, which is 0, and the new code writes that 0 explicitly. Which of two identical strings survives therefore cannot be observed after a load. It does matter in SetSorted, where entries may carry different objects, and that is why the helper has to keep the sort stable.

The quoted branch of SplitCommaText appends one character per turn of its loop and tests each one for a quote. I replace that with a search for the next quote and a single append of everything before it. The search covers the whole string, while reading must stop at n, which can lie before text.size() when the text holds a NUL. The result of find is therefore limited with std::min to n, and that also covers npos when there is no further quote.

After a quote is found, the decision is the same as now: a second quote directly behind it stands for one literal quote, and anything else, including the end of the text, means that the part is closed. For the text `"ab` without a closing quote, the current loop appends a and b and runs out of input. The new loop finds no quote, takes n, which is 3, appends the two characters and stops. Both give ab. For `"a""` both give a followed by one quote, because the pair is read as a doubled quote and then the text ends.

Writing has the mirror image of this. CommaText scans each string to decide whether it needs quotes, and then appends a quoted string character by character. I split this into NeedsQuotes and AppendQuoted, so that the loop in CommaText shows only the joining. NeedsQuotes returns false when it meets a NUL before anything that calls for quotes, exactly as the current break does. After that test, the condition c <= 32 is the same as IsBlank, so the reading and writing sides now share one definition of a separator.

CommaText also reserves space before it starts, counting each string plus one character for its comma. I leave quotes out of the estimate, since adding two per entry would make the result considerably larger than needed for lists of short strings without blanks. When quotes do occur, the string simply grows as it does today. The early return for a list holding one empty string stays in front of all this, so that case still reads as two double quotes.

As an example, take a sorted list and the text `b,a,"x ""y""",a`. The parts are b, a, x "y" and a. At present b is added, a goes before it, x "y" goes to the end, and the second a is refused. In the new code the four entries are collected, is_sorted fails at the first pair, the sort gives a, a, b, x "y", and std::unique leaves a, b, x "y". CommaText then writes `a,b,"x ""y"""` in both versions. The reservation is 10 characters and the text has 13, so this is a case where the estimate is too low and the string grows.

I considered turning the splitter into a reader that hands out one part at a time, which would save the parts vector. Moving the strings out of that vector already removes the expensive copying, and SplitCommaText is also called on its own for mask lists in the file utilities, so the vector form is needed anyway. Rewriting the whole scanner would put the handling of blanks and trailing commas at risk for little gain.

A test should compare a sorted list loaded through SetCommaText with one filled by Add from the same parts, using input that is in order, reversed, and mixed with duplicates. Foto.jpg and foto.jpg must both survive, since only identical bytes count as duplicates. An unsorted list must keep its order and its repeated strings. For the quoted form, the useful cases are a doubled quote at the start, in the middle and at the end of a part, an unclosed quote, and a quote that appears only after a NUL.

@@ -17,8 +17,49 @@
     return a.compare(b);
 }
 
+// Puts items whose keys are set into the sorted order. Byte-identical strings then stand
+// together, the first added first: only that one is kept. A template because the item type
+// is private to the list.
+template <typename TItems>
+void SortItems(TItems& items) {
+    const auto less = [](const auto& a, const auto& b) {
+        return CompareKeyed(a->Key, a->Text, b->Key, b->Text) < 0;
+    };
+    // Text written from a sorted list comes back in order: one pass is enough then.
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const auto& a, const auto& b) { return a->Text == b->Text; }),
+                items.end());
+}
+
 // Blanks and control characters separate outside quotes (codes 1 to 32).
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// Whether a comma text holds s in quotes: for a blank, control character, comma or quote.
+bool NeedsQuotes(const std::string& s) {
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0) return false;  // the platform stops looking at a NUL
+        if (IsBlank(c) || c == '"' || c == ',') return true;
+    }
+    return false;
+}
+
+// Appends s in double quotes, its own quotes doubled.
+void AppendQuoted(const std::string& s, std::string& out) {
+    out += '"';
+    size_t from = 0;
+    size_t quote = s.find('"');
+    while (quote != std::string::npos) {
+        out.append(s, from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+        quote = s.find('"', from);
+    }
+    out.append(s, from, std::string::npos);
+    out += '"';
+}
 
 }  // namespace
 
@@ -110,13 +151,7 @@
         return;
     }
     for (auto& item : FItems) item->Key = Collation().SortKey(item->Text);
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-        return CompareKeyed(a->Key, a->Text, b->Key, b->Text) < 0;
-    });
-    // Byte-identical strings now stand together, the first added first: keep that one.
-    FItems.erase(std::unique(FItems.begin(), FItems.end(),
-                             [](const auto& a, const auto& b) { return a->Text == b->Text; }),
-                 FItems.end());
+    SortItems(FItems);
 }
 
 std::vector<std::string> TStringList::ToVector() const {
@@ -143,16 +178,15 @@
         if (text[i] == '"') {
             ++i;
             while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        part += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;  // closing quote
-                    break;
-                }
-                part += text[i++];
+                // Everything up to the next quote at once; the search may pass the NUL.
+                const size_t quote = std::min(text.find('"', i), n);
+                part.append(text, i, quote - i);
+                i = quote;
+                if (i == n) break;  // unclosed
+                ++i;
+                if (i == n || text[i] != '"') break;  // that was the closing quote
+                part += '"';
+                ++i;
             }
         } else {
             const size_t start = i;
@@ -174,34 +208,31 @@
     Clear();
     std::vector<std::string> parts;
     SplitCommaText(text, parts);
-    for (const auto& part : parts) Add(part);
+    // Sorted once as a whole; FItems takes the entries only when they are in order.
+    std::vector<std::unique_ptr<TItem>> items;
+    items.reserve(parts.size());
+    for (auto& part : parts) {
+        std::string key;
+        if (FSorted) key = Collation().SortKey(part);
+        items.push_back(std::make_unique<TItem>(TItem{std::move(part), 0, std::move(key)}));
+    }
+    if (FSorted) SortItems(items);
+    FItems = std::move(items);
 }
 
 std::string TStringList::CommaText() const {
     if (Count() == 1 && (*this)[0].empty()) return "\"\"";
+    size_t size = 0;
+    for (const auto& item : FItems) size += item->Text.size() + 1;  // with its comma
     std::string out;
+    out.reserve(size);
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = (*this)[i];
-        bool quote = false;
-        for (const char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c == 0) break;  // the platform stops looking at a NUL
-            if (c <= 32 || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
         if (i > 0) out += ',';
-        if (!quote) {
+        if (NeedsQuotes(s))
+            AppendQuoted(s, out);
+        else
             out += s;
-            continue;
-        }
-        out += '"';
-        for (const char ch : s) {
-            if (ch == '"') out += '"';
-            out += ch;
-        }
-        out += '"';
     }
     return out;
 }
